The tests of the money field press only Backspace, paste and typed characters, and a row can start only from a caret or from the whole text selected. Nothing there checks the Delete key, cutting to the clipboard, or an edit made while just a part of the amount is selected, although a cashier correcting an amount uses all three. Please cover them. After such an edit the field should show the remaining digits with the last two behind the comma, with the caret at the end and nothing selected. The existing checks must stay.

The script loop in userEditsAreReshaped knows two special keys. '\b' becomes a click on Qt::Key_Backspace, and 0x16 becomes Control with Qt::Key_V. Every other character falls into the last branch and goes to QTest::keyClicks as typed text. A row therefore has no explicit way to press Delete or to cut. If I wrote 0x7f or 0x18 in a script today, it would be handed over as a typed character, and for 0x18 the Control modifier would be missing.

The second limit is the starting state. The cursor column is an int, where -1 selects the whole text and any other value is a caret position. That cannot express that 12 is selected in 12,34. Replacing a part of an amount is an ordinary way to correct it, and it differs from replacing everything, because the digits that stay have to be combined with the new ones.

These cases belong to what the formatter promises. MoneyInputFormatter states that typing, deleting and pasting are all reshaped and that the caret then goes to the end, and it serves the money fields of the counter and the cash register dialogs. Delete and cut are user deletions just as Backspace is, so I expect the same outcome from them. The new checks describe behaviour that should already hold, and no production code has to change.

For the keys I extend the script alphabet instead of writing QTest::keyClick calls into separate tests. 0x7f is the ASCII delete character and 0x18 is the control code of Ctrl+X, just as 0x16 is that of Ctrl+V, so the two additions follow the convention that the scripts already use. The comment that explains the alphabet has to list them too, since otherwise a reader of a row could not tell what "\x7f" presses.

Two tests will need the same translation from character to key press, so I move it out of the loop into a static function, pressKey, placed directly under the comment on the alphabet. The loop then makes one call per character and keeps its three comparisons after each key. The branches for Backspace, paste and typed text keep the same key, the same modifier and the same order, so the present rows still send the same events.

For the partial selection I considered adding a column to the existing data function. Qt Test needs a value for each fetched column in each row, so every present row would have to gain a value that means nothing to it. Giving more negative values of cursor a meaning would avoid that, but nobody could read such a row. A separate test, selectedPartIsReplaced, keeps the old rows as they are, and the comment on the cursor column points out that selecting a part is tested elsewhere.

In that new test a row names the selected text itself, not an offset and a length. The test finds the first occurrence in the start text, selects it, and compares selectedText with the expected string before it presses anything. That comparison matters: if a row contained a mistyped selection, the test would otherwise run against an unselected field and could fail for a confusing reason.

Take 12,34 with the caret at 0 and the script "\x7f\x7f". Under the present loop both characters go to keyClicks as text, so the row does not request the Delete key at all. With pressKey, the first Delete removes the 1 and leaves 2,34. That text already has the right shape, but the caret stood at 0, so the cursorPosition check only passes if the formatter moves the caret even when the text needs no correction. The second Delete then starts from the end, finds no character after the caret, and the text stays 2,34.

Delete also needs the counterpart of the lost comma. With the caret at 2 in 12,34, Delete removes just the comma, the digits 1234 are untouched, and the field shows 12,34 again. A third row cuts the whole of 150,00 and pastes it back. It expects an empty text after the cut, and then 150,00 once more from the digits 15000.

The selection rows show how the remaining digits recombine. Typing 9 over 12 in 12,34 gives 9,34. Typing 9 over the selected ,3 leaves 1294 in the field, which becomes 12,94, so a selection that spans the comma is covered. Typing a over the 1 of 1,23 still consumes the selected digit, the letter is dropped, and ,23 remains. Backspace over the 50 of 150,00 leaves 1,00.

The last selection row joins cut and paste. Cutting 12, from 12,34 leaves ,34 with the caret at the end, so the paste that follows produces ,3412, with a trailing comma, and the digits 3412 are shown as 34,12. If the caret stayed at the front after the cut, the result would be 12,34 instead, so this row fails visibly when the caret is wrong. I do not use cut without a selection, because QLineEdit probably treats it as a plain deletion, and that is not what a cut row should describe.

The new test compares the text, the caret and the absence of a selection once, after the last key, because its scripts have one or two keys and the final text already depends on the intermediate state. It waits for the window to be exposed before it starts, since one row uses the clipboard and some platforms probably grant that only to an active window. The description at the top of the file has to mention these rows and say when they are compared, because it currently describes only one data-driven test.

@@ -2,7 +2,8 @@
  * Checks how a line edit with a money formatter attached reshapes what the user types, deletes or
  * pastes: the digits are kept and the last two go after a comma. Qt Test runs the reshaping test
  * once for each row of its data function, which feeds one key at a time and compares text, caret
- * and selection after each. Text set by the program is tested apart, since it must stay as set
+ * and selection after each. Edits of a selected part of the text have rows of their own, compared
+ * after the last key. Text set by the program is tested apart, since it must stay as set
  * until the next user edit.
  */
 #include "app/widgets/money_input_formatter.h"
@@ -12,20 +13,37 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Keys of a script: '\b' is Backspace, '\x16' pastes the clipboard; anything else is typed.
+// Keys of a script: '\b' is Backspace, '\x7f' is Delete, '\x16' pastes the clipboard, '\x18' cuts
+// the selection to it; anything else is typed.
+static void pressKey(QLineEdit* edit, QChar key)
+{
+    if (key == QLatin1Char('\b'))
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (key == QChar(0x7f))
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else if (key == QChar(0x16))
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    else if (key == QChar(0x18))
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    else
+        QTest::keyClicks(edit, QString(key));
+}
+
 class TestMoneyInputFormatter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void userEditsAreReshaped_data();
     void userEditsAreReshaped();
+    void selectedPartIsReplaced_data();
+    void selectedPartIsReplaced();
     void programTextIsLeftAsSet();
 };
 
 void TestMoneyInputFormatter::userEditsAreReshaped_data()
 {
     QTest::addColumn<QString>("start"); // set by the program
-    QTest::addColumn<int>("cursor"); // -1: select all; else the caret position
+    QTest::addColumn<int>("cursor"); // -1: select all; else the caret position (a part: see below)
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("texts"); // after each key
@@ -51,6 +69,14 @@
         << QString() << 0 << QStringLiteral("R$ 1.234,56") << QStringLiteral("\x16") << QStringList {"1234,56"};
     QTest::newRow("paste of letters only")
         << QString() << 0 << QStringLiteral("abc") << QStringLiteral("\x16") << QStringList {""};
+    // 2,34 already has its shape, yet the caret must still go to the end, where the second Delete
+    // finds nothing to remove.
+    QTest::newRow("Delete at the start, then at the end")
+        << QStringLiteral("12,34") << 0 << QString() << QStringLiteral("\x7f\x7f") << QStringList {"2,34", "2,34"};
+    QTest::newRow("comma removed by Delete comes back")
+        << QStringLiteral("12,34") << 2 << QString() << QStringLiteral("\x7f") << QStringList {"12,34"};
+    QTest::newRow("all cut, then pasted back")
+        << QStringLiteral("150,00") << -1 << QString() << QStringLiteral("\x18\x16") << QStringList {"", "150,00"};
 }
 
 void TestMoneyInputFormatter::userEditsAreReshaped()
@@ -78,17 +104,53 @@
     // Stops a row whose two lists differ in length before texts.at(i) could run past the end.
     QCOMPARE(keys.size(), texts.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QChar key = keys.at(i);
-        if (key == QLatin1Char('\b'))
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else if (key == QChar(0x16))
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        else
-            QTest::keyClicks(&edit, QString(key));
+        pressKey(&edit, keys.at(i));
         QCOMPARE(edit.text(), texts.at(i));
         QCOMPARE(edit.cursorPosition(), int(edit.text().size()));
         QVERIFY(!edit.hasSelectedText());
     }
+}
+
+void TestMoneyInputFormatter::selectedPartIsReplaced_data()
+{
+    QTest::addColumn<QString>("start"); // set by the program
+    QTest::addColumn<QString>("selected"); // its first occurrence in start is selected
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text"); // after the last key
+
+    QTest::newRow("digit over the digits before the comma")
+        << QStringLiteral("12,34") << QStringLiteral("12") << QStringLiteral("9") << QStringLiteral("9,34");
+    QTest::newRow("digit over the comma and a digit")
+        << QStringLiteral("12,34") << QStringLiteral(",3") << QStringLiteral("9") << QStringLiteral("12,94");
+    QTest::newRow("letter still removes the selected digit")
+        << QStringLiteral("1,23") << QStringLiteral("1") << QStringLiteral("a") << QStringLiteral(",23");
+    QTest::newRow("Backspace")
+        << QStringLiteral("150,00") << QStringLiteral("50") << QStringLiteral("\b") << QStringLiteral("1,00");
+    // The cut leaves ,34 with the caret at the end, so the paste puts 12 after the 34.
+    QTest::newRow("cut, then paste")
+        << QStringLiteral("12,34") << QStringLiteral("12,") << QStringLiteral("\x18\x16") << QStringLiteral("34,12");
+}
+
+void TestMoneyInputFormatter::selectedPartIsReplaced()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, selected);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+
+    QLineEdit edit;
+    MoneyInputFormatter::attach(&edit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(start);
+    edit.setSelection(int(start.indexOf(selected)), int(selected.size()));
+    QCOMPARE(edit.selectedText(), selected);
+
+    for (const QChar key : keys)
+        pressKey(&edit, key);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.cursorPosition(), int(edit.text().size()));
+    QVERIFY(!edit.hasSelectedText());
 }
 
 void TestMoneyInputFormatter::programTextIsLeftAsSet()
